The fast PNG encoder's round-trip tests join all IDAT payloads before inflating them, so they cannot tell how the rows are divided into strips. An encoder that ignored the requested strip size and wrote one big strip would still pass, even the test meant for odd strip boundaries.

The tests should fail when a strip ends inside a row, or when a requested strip size is not honoured. The odd-boundary cases should also run with and without primed strips, and show that the thread count leaves the file's bytes unchanged. Every existing guarantee must stay checked.

The helper `idat_stream` walks the chunks of a file, checks each CRC and appends every IDAT payload to a single vector. `expect_round_trip` then gives that vector to `uncompress` and compares the inflated length with `height * (1 + width * 4)`. This proves that the joined stream is valid and that its Adler-32 is right, but the place where one chunk stops and the next one starts is lost before any check looks at it.

That loss matters because strips are the encoder's central idea. I know from its header that each strip is a raw deflate run ended by a sync flush, that each strip is an IDAT chunk of its own, and that `strip_bytes` limits the filtered bytes in a strip, with at least one row. None of these three promises has a direct check in the round trip, although a caller can set `strip_bytes`.

The odd-boundary test shows the gap most clearly. Take the 37x29 noise picture with a strip size of `3 * (37 * 4 + 1)`, which is 447 bytes. A filtered row has 149 bytes, so the file should have nine strips of three rows and a last strip of two. If the encoder wrote all 29 rows as one strip, `uncompress` would still return `Z_OK` with 4321 bytes, the pixels would match, and the test would pass without having tested any strip join.

The smallest remedy would be to count the IDAT chunks and compare that count with the expected number of strips. I don't want that, because a count depends on whether zlib's two-byte header and the final checksum have chunks of their own, and the encoder is free to choose either. A count would also say nothing about where a strip ends: ten chunks cut at arbitrary bytes would look as good as ten strips of whole rows.

Inflating the payloads one after the other gives a better answer. zlib keeps its state between calls, so I can feed it one IDAT payload, see how far `total_out` has advanced, and then feed the next one. Because a strip ends in a sync flush, all of its symbols can be decoded once its chunk has been read. The growth of the output must therefore be a whole number of rows, and dividing it by the row size gives the rows in that strip. A chunk that produces no output counts as no strip, so the position of the header and checksum does not matter.

The walk therefore has to keep the payloads separate. I rename it to `idat_payloads` and let it return one vector for each IDAT chunk, while its CRC checks and the test for the final IEND stay as they are. A new helper, `rows_of_strips`, inflates the payloads and returns the row counts. Another one, `expected_strips`, works out the division from the picture and the strip size: as many whole rows as fit, at least one, with the remainder in the last strip.

Nothing that `uncompress` verified may be lost. `rows_of_strips` expects `Z_OK` after every chunk except the last and `Z_STREAM_END` after the last one, and zlib returns `Z_STREAM_END` only when the Adler-32 matches. The total output is still compared with the exact size, and the buffer keeps its one spare byte, so that an excess row cannot hide behind a full buffer. The helper also expects each payload to be consumed completely, which detects stray bytes after the end of the stream.

When `inflate` returns anything but `Z_OK`, the loop stops. After a data error, more calls would only repeat the same failure for each remaining chunk. A stream that ends too early is still reported, because the expected code is chosen by whether the chunk is the last one, and that comparison runs before the loop stops. A file without any IDAT fails on the total size.

The whole-row check can run for all options, since it does not depend on a particular strip size. The exact layout can be compared only when `strip_bytes` is not zero, because zero selects the encoder's default size and I don't want the tests to copy that number. With the condition in `expect_round_trip`, any caller that passes an explicit size gets the layout check without further work.

With the new helpers, the 447-byte example gives nine entries of 3 and one of 2, and a single strip of 29 rows would be reported as a mismatch. With one byte less, 446, only two rows fit, so the expected result is fourteen strips of two rows and one strip of one row. A strip size of 1 is smaller than a row, and `expected_strips` raises the quotient from 0 to 1, which gives 29 strips of one row.

The odd-boundary test also leaves `primed` at whatever `default_options()` sets, so it runs only one of the two modes. Priming makes a strip refer to bytes before its own start, which is precisely where an odd boundary can go wrong. I run every case with priming off and on. I also add two cases that suit it: 64x200 with strips of four rows, where the 32 KiB before a strip can span more than 31 strips, and 300x61 with `Strategy::Small`, where ten-row strips leave a single row at the end.

The same loop uses 1, 3 and 16 threads but never compares the resulting files. Strips are independent jobs whose outputs reach the sink in index order, so the thread count should not influence a single byte. I encode each picture once with one thread and compare the file for each thread count with it. A race that still produces a decodable file would go unnoticed today. I make this comparison only with explicit strip sizes, because there the layout is fixed by the options.

The streaming test has a related weak spot. It expects more than ten pieces, but for a 300x1000 picture and 64 KiB strips a filtered row has 1201 bytes, so 54 rows fit and the file should have 19 strips, the last one with 28 rows. I keep the existing bound, check the layout of the joined pieces, and expect at least as many pieces as strips. An exact number of pieces would also fix how the head and tail are delivered, which is not the purpose of this test.

One detail of zlib affects the signature: without its const option, `next_in` is a pointer to mutable bytes. `rows_of_strips` therefore takes the payloads by value, which avoids a `const_cast` and costs nothing when the argument is a temporary. The helpers return vectors, and the fatal assertions of GoogleTest need a function that returns void, so inside them I use `EXPECT_EQ`. The encoder itself needs no change, and I expect the stricter checks to hold because they restate what its header already promises.

@@ -19,9 +19,9 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Walks the chunks, checks every CRC, and answers the joined IDAT payload.
-std::vector<std::uint8_t> idat_stream(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> idat;
+// Walks the chunks, checks every CRC, and answers the payload of each IDAT chunk.
+std::vector<std::vector<std::uint8_t>> idat_payloads(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> idat;
   std::size_t at = 8;
   std::string last;
   while (at + 12 <= file.size()) {
@@ -30,13 +30,52 @@
     EXPECT_LE(at + 12 + len, file.size());
     uLong crc = crc32(0, &file[at + 4], len + 4);
     EXPECT_EQ(crc, be32(&file[at + 8 + len])) << type;
-    if (type == "IDAT") idat.insert(idat.end(), &file[at + 8], &file[at + 8] + len);
+    if (type == "IDAT") idat.emplace_back(&file[at + 8], &file[at + 8] + len);
     last = type;
     at += 12 + len;
   }
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(last, "IEND");
   return idat;
+}
+
+// Inflates the IDAT payloads in turn, as the one zlib stream that they join into, and answers
+// the rows that each strip holds. A strip ends in a sync flush after a whole row, so its chunk
+// must give all of its rows; a chunk that gives none (zlib's header or sum) is no strip.
+std::vector<std::size_t> rows_of_strips(std::vector<std::vector<std::uint8_t>> payloads,
+                                        const Picture& p, const std::string& what) {
+  const std::size_t row = 1 + std::size_t{p.width} * 4;
+  std::vector<std::uint8_t> raw(p.height * row + 1);
+  std::vector<std::size_t> rows;
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK) << what;
+  z.next_out = raw.data();
+  z.avail_out = static_cast<uInt>(raw.size());
+  for (auto& payload : payloads) {
+    const std::size_t before = z.total_out;
+    z.next_in = payload.data();
+    z.avail_in = static_cast<uInt>(payload.size());
+    const int code = inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(code, &payload == &payloads.back() ? Z_STREAM_END : Z_OK) << what;
+    EXPECT_EQ(z.avail_in, 0u) << what;
+    const std::size_t got = z.total_out - before;
+    EXPECT_EQ(got % row, 0u) << what << ": a strip ends inside a row";
+    if (got > 0) rows.push_back(got / row);
+    if (code != Z_OK) break;
+  }
+  EXPECT_EQ(z.total_out, raw.size() - 1) << what;
+  inflateEnd(&z);
+  return rows;
+}
+
+// The rows that each strip must hold: as many whole rows as fit into `strip_bytes`, at least
+// one, and the rest in the last strip.
+std::vector<std::size_t> expected_strips(const Picture& p, std::size_t strip_bytes) {
+  std::size_t most = strip_bytes / (1 + std::size_t{p.width} * 4);
+  if (most == 0) most = 1;
+  std::vector<std::size_t> rows(p.height / most, most);
+  if (p.height % most != 0) rows.push_back(p.height % most);
+  return rows;
 }
 
 // Decodes with libpng into RGBA.
@@ -67,12 +106,11 @@
   EXPECT_EQ(f[24], 8) << what;  // bit depth
   EXPECT_EQ(f[25], 6) << what;  // colour type RGBA
 
-  // zlib checks the joined stream and its combined Adler-32.
-  auto stream = idat_stream(f);
-  std::vector<std::uint8_t> raw(std::size_t{p.height} * (1 + std::size_t{p.width} * 4) + 1);
-  uLongf raw_len = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, stream.data(), stream.size()), Z_OK) << what;
-  EXPECT_EQ(raw_len, raw.size() - 1) << what;
+  // zlib checks the stream strip by strip, and its combined Adler-32 at the end.
+  auto strips = rows_of_strips(idat_payloads(f), p, what);
+  if (o.strip_bytes != 0) {
+    EXPECT_EQ(strips, expected_strips(p, o.strip_bytes)) << what;
+  }
 
   std::uint32_t w = 0, h = 0;
   auto pixels = decode(f, w, h);
@@ -111,7 +149,8 @@
 }
 
 // Strips of a few rows, heights that leave a short last strip, strips smaller than a row,
-// and more threads than strips: every strip join must stay one valid stream.
+// and more threads than strips: every strip join must stay one valid stream, primed or not,
+// and the number of threads must not change a byte of the file.
 TEST(PngFast, OddStripBoundariesRoundTrip) {
   const struct {
     std::uint32_t width, height;
@@ -123,17 +162,30 @@
       {37, 29, 3 * (37 * 4 + 1) - 1, Strategy::Default},  // just under 3 rows: 2 a strip
       {64, 7, 64 * 4 * 7 * 2, Strategy::Huffman},         // one strip for all
       {5, 200, 4 * (5 * 4 + 1), Strategy::Rle},
+      {64, 200, 4 * (64 * 4 + 1), Strategy::Default},  // 32 KiB back is more than 31 strips
+      {300, 61, 10 * (300 * 4 + 1), Strategy::Small},  // 10 rows: the last strip has 1
   };
   for (const auto& c : cases)
-    for (unsigned threads : {1u, 3u, 16u}) {
-      Options o = default_options();
-      o.strategy = c.strategy, o.threads = threads, o.strip_bytes = c.strip_bytes;
-      std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " strips of " +
-                         std::to_string(c.strip_bytes) + " bytes, " + std::to_string(threads) +
-                         " threads";
-      expect_round_trip(noise_picture(c.width, c.height), o, "noise " + what);
-      expect_round_trip(ui_picture(c.width, c.height), o, "ui " + what);
-    }
+    for (bool ui : {false, true})
+      for (bool primed : {false, true}) {
+        const Picture p = ui ? ui_picture(c.width, c.height) : noise_picture(c.width, c.height);
+        Options o = default_options();
+        o.strategy = c.strategy, o.strip_bytes = c.strip_bytes;
+        o.primed = primed, o.threads = 1;
+        const auto alone = encode_fast(p, o);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        for (unsigned threads : {1u, 3u, 16u}) {
+          o.threads = threads;
+          std::string what = std::string(ui ? "ui " : "noise ") + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + (primed ? " primed" : "") +
+                             " strips of " + std::to_string(c.strip_bytes) + " bytes, " +
+                             std::to_string(threads) + " threads";
+          expect_round_trip(p, o, what);
+          auto file = encode_fast(p, o);
+          ASSERT_TRUE(file.ok()) << what << ": " << file.error();
+          EXPECT_TRUE(*file == *alone) << what << ": differs from the file of one thread";
+        }
+      }
 }
 
 // The file reaches the sink in pieces whose join is the whole PNG; a refused piece stops the
@@ -157,6 +209,9 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_TRUE(joined == *whole);
   EXPECT_GT(pieces, 10u);  // head, the strips, tail
+  auto strips = rows_of_strips(idat_payloads(joined), p, "joined pieces");
+  EXPECT_EQ(strips, expected_strips(p, o.strip_bytes));
+  EXPECT_GE(pieces, strips.size()) << "strips held back and sent together";
 
   for (std::size_t refuse : {std::size_t{0}, std::size_t{4}, pieces - 1}) {
     std::size_t calls = 0;
